The tile map tests repeat themselves. The same 4 × 2 map is written out twice, every load spells out the sheet name and tile size, and the check of a tile's quad exists only inside one loop.

As a result, the edit test looks only at the horizontal texture coordinate, which is 0.5 for both the old tile 2 and the new tile 6. The greyscale test never looks at a quad at all.

Please state each of these things once. Keep every existing check, and give the edited tile and both greyscale tiles the same full quad check as the freshly loaded ones.

The setup these tests share is spelled out again in each of them. `CCTileMapAtlas::tileMapAtlasWithTileFile("cells.png", ..., 8, 8)` stands in every test, and only the map name ever differs. The map with bottom row 0, 1, 2, 0 and top row 3, 0, 0, 5 is written by two tests, but only the first one explains its layout.

The more serious problem is the knowledge of what a correct quad looks like. It lives only in the loop over `cases`: the index from `atlasIndexAt`, the red byte from `tileAt`, three vertex coordinates and three texture coordinates. Any other test that wants to check a quad has to copy that arithmetic or make do with less, and the others make do with less.

The edit test shows what that costs. It puts tile 6 at (2, 0), where tile 2 was, and then expects `bl.texCoords.u` to be 0.5. With four cells in a sheet row, tile 6 is in column 2, so u is 2 · 0.25 = 0.5. Tile 2 is also in column 2, so its u is 0.5 as well. That expectation already holds before `setTile` runs, so it says nothing about the edit.

What does change between the two tiles is v. Tile 2 is in the upper sheet row, with v 0 at the top left and 0.5 at the bottom left. Tile 6 is in the lower row, with 0.5 and 1.0. The present test does notice that quad 2 differs from the snapshot, but any difference would satisfy it, including a wrong v or a moved vertex.

The greyscale test has a similar gap. It checks the count of 2, the value 3 at (2, 0), the missing green, and index 0 for (1, 0). It never reads a quad, so a one-byte map whose lookups are right but whose quads are cut from the wrong cells would pass.

I therefore want one check for a placed tile, usable from any test in the fixture. `PlacedTile` holds the position, the quad index and the tile number, which are the same four fields as the anonymous struct in the first test. `expectTile` takes the map and one such record and makes all the comparisons the loop makes now, except the one for green. The formulas move over as they are, and so does the `SCOPED_TRACE` that names the quad.

Green stays out of `expectTile` because it belongs to the file format and not to the tile. `writeMap` fixes it at 8 for 24-bit maps, a greyscale pixel has none and reads 0, and the edited tile gets 1. The first test therefore keeps its own comparison with 8 inside the loop, now printing the quad index, since the trace ends with the helper. The greyscale test keeps its comparison with 0, and the edit test keeps its check that blue is 2.

Loading gets two small helpers. `loadMap` takes the map name and supplies the sheet and the 8 × 8 tile size. `loadSmallMap` writes the shared 4 × 2 map and loads it, and the explanation of its layout sits beside the data, where both tests benefit from it. I leave `writeMap` alone, because the run-length test needs it directly with two names and two image types.

The byte comparisons are the last repetition. Three places call `std::memcmp` on quads, each with its own size expression: `sizeof(before[0]) * 4`, `sizeof before[i]` and `sizeof(ccV3F_C4B_T2F_Quad) * 12`. `sameQuads` takes two pointers and a count and does that calculation once. I keep the comparison bytewise and do not go field by field, because the edit test is precisely about quads not being touched.

I considered turning the whole file into one table-driven test. The tests ask different questions, though: drawing, editing, decoding and failing. A common table would need flags for which checks apply, and that would be harder to read than a few helpers. For the same reason the failure test keeps its own table and its `try` block, and only its load call becomes shorter. An exception still passes straight through `loadMap` to the `catch`.

Tile 5 at (3, 1) shows that the first test loses nothing. Today it expects quad 3, x from 24 to 32, a bottom edge at 8, u 0.25, top-left v 0.5 and bottom-left v 1.0. `expectTile` computes the same six numbers from `{3, 1, 3, 5}`. The later loop that reads pixels still finds `cases` with the same field names, so it needs no change.

For the edited tile, `{2, 0, 2, 6}` now demands index 2, red 6, x from 16 to 24, a bottom edge at 0, u 0.5, top-left v 0.5 and bottom-left v 1.0. If the quad still showed tile 2, both v comparisons would fail. The loop after it still requires the other three quads to match the snapshot and quad 2 to differ. For the greyscale map, `{1, 0, 0, 2}` expects x from 8 to 16 with u 0.5, and `{2, 0, 1, 3}` expects x from 16 to 24 with u 0.75, both in the upper sheet row.

These extra expectations should hold with the engine as it stands. Quads go column by column, so the second non-empty greyscale cell has index 1. `updateAtlasValueAt` takes a position, a value and an index, so loading and editing probably write quads through the same code. I have not confirmed that here, and running the tests will settle it.

Two details need care. `expectTile` reads through the non-const pointer that `textureAtlas()` returns, whose `quads()` marks the atlas dirty. The present loop does the same before `visit()`, so the drawing half of the first test starts from the same state as now. And because the greyscale test now indexes into the quad array, its count becomes an `ASSERT_EQ`, so a map with too few quads stops there before anything reads past the end.

@@ -53,46 +53,68 @@
         root_.write(name, tgatest::encoded({type, w, h, 24}, pixels));
     }
 
+    // The map file `name` over the sheet, with tiles as large as the sheet's cells.
+    static RefPtr<CCTileMapAtlas> loadMap(const char* name) {
+        return CCTileMapAtlas::tileMapAtlasWithTileFile("cells.png", name, 8, 8);
+    }
+
+    // A 4 × 2 map: bottom row 0, 1, 2, 0 and top row 3, 0, 0, 5. A red byte of 0 is an empty cell,
+    // so four tiles remain.
+    RefPtr<CCTileMapAtlas> loadSmallMap() {
+        writeMap("map.tga", {{0, 1, 2, 0}, {3, 0, 0, 5}});
+        return loadMap("map.tga");
+    }
+
+    // A non-empty cell of a map: its position, the index of its quad and its tile number.
+    struct PlacedTile {
+        int x, y;
+        long quad;
+        std::uint8_t tile;
+    };
+
+    // Checks that the map reports the tile at its position and that its quad lies there, cut from
+    // the tile's sheet cell.
+    static void expectTile(const CCTileMapAtlas& map, const PlacedTile& t) {
+        SCOPED_TRACE(t.quad);
+        EXPECT_EQ(map.atlasIndexAt(t.x, t.y), t.quad);
+        EXPECT_EQ(map.tileAt(CGPointMake(t.x, t.y)).r, t.tile);
+        const ccV3F_C4B_T2F_Quad& q = map.textureAtlas()->quads()[t.quad];
+        // Vertices are map position times tile size; a quad for (3, 1) spans x 24 to 32, with its
+        // bottom at y 8.
+        EXPECT_EQ(q.bl.vertices.x, t.x * 8);
+        EXPECT_EQ(q.bl.vertices.y, t.y * 8);
+        EXPECT_EQ(q.tr.vertices.x, t.x * 8 + 8);
+        // 4 cells a row: column n mod 4, row n div 4.
+        EXPECT_FLOAT_EQ(q.bl.texCoords.u, (t.tile % 4) * 0.25f);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.v, (t.tile / 4) * 0.5f);
+        // For tile 5: u = 1 · 0.25, the top-left v = 1 · 0.5 and the bottom-left v = 1.0. A quad's
+        // bottom takes the larger v, so texture rows run downwards.
+        EXPECT_FLOAT_EQ(q.bl.texCoords.v, (t.tile / 4) * 0.5f + 0.5f);
+    }
+
+    // Whether two runs of `count` quads are equal byte for byte.
+    static bool sameQuads(const ccV3F_C4B_T2F_Quad* a, const ccV3F_C4B_T2F_Quad* b, std::size_t count) {
+        return std::memcmp(a, b, sizeof(ccV3F_C4B_T2F_Quad) * count) == 0;
+    }
+
     // Directory that files are written to and that map and sheet names are resolved against.
     texturetest::ResourceRoot root_;
 };
 
 TEST_F(TileMapAtlas, QuadsGoColumnByColumnFromTheirCells) {
-    // A 4 × 2 map: bottom row 0, 1, 2, 0 and top row 3, 0, 0, 5. A red byte of 0 is an empty cell,
-    // so four tiles remain.
-    writeMap("map.tga", {{0, 1, 2, 0}, {3, 0, 0, 5}});
-    auto map = CCTileMapAtlas::tileMapAtlasWithTileFile("cells.png", "map.tga", 8, 8);
+    auto map = loadSmallMap();
     ASSERT_TRUE(map);
     // One quad is rendered per non-empty pixel: the four non-zero bytes.
     EXPECT_EQ(map->itemsToRender(), 4);
     // The content size is the map size times the tile size: 4 · 8 = 32 wide and 2 · 8 = 16 high.
     EXPECT_EQ(map->contentSize().width, 32);
     EXPECT_EQ(map->contentSize().height, 16);
-    const struct {
-        int x, y;
-        long quad;
-        std::uint8_t tile;
-    } cases[] = {{0, 1, 0, 3}, {1, 0, 1, 1}, {2, 0, 2, 2}, {3, 1, 3, 5}};
-    const ccV3F_C4B_T2F_Quad* quads = map->textureAtlas()->quads();
+    const PlacedTile cases[] = {{0, 1, 0, 3}, {1, 0, 1, 1}, {2, 0, 2, 2}, {3, 1, 3, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quad);
-        EXPECT_EQ(map->atlasIndexAt(c.x, c.y), c.quad);
-        EXPECT_EQ(map->tileAt(CGPointMake(c.x, c.y)).r, c.tile);
+        expectTile(*map, c);
         // Green is the fixed 8 written by writeMap, so tileAt returns the whole pixel, not just
         // the tile byte.
-        EXPECT_EQ(map->tileAt(CGPointMake(c.x, c.y)).g, 8);
-        const ccV3F_C4B_T2F_Quad& q = quads[c.quad];
-        // Vertices are map position times tile size; the quad for (3, 1) spans x 24 to 32, with
-        // its bottom at y 8.
-        EXPECT_EQ(q.bl.vertices.x, c.x * 8);
-        EXPECT_EQ(q.bl.vertices.y, c.y * 8);
-        EXPECT_EQ(q.tr.vertices.x, c.x * 8 + 8);
-        // 4 cells a row: column n mod 4, row n div 4.
-        EXPECT_FLOAT_EQ(q.bl.texCoords.u, (c.tile % 4) * 0.25f);
-        EXPECT_FLOAT_EQ(q.tl.texCoords.v, (c.tile / 4) * 0.5f);
-        // For tile 5: u = 1 · 0.25, the top-left v = 1 · 0.5 and the bottom-left v = 1.0. A quad's
-        // bottom takes the larger v, so texture rows run downwards.
-        EXPECT_FLOAT_EQ(q.bl.texCoords.v, (c.tile / 4) * 0.5f + 0.5f);
+        EXPECT_EQ(map->tileAt(CGPointMake(c.x, c.y)).g, 8) << "quad " << c.quad;
     }
     // An empty cell has no quad, and atlasIndexAt reports -1 for it.
     EXPECT_EQ(map->atlasIndexAt(0, 0), -1);
@@ -105,8 +127,7 @@
 }
 
 TEST_F(TileMapAtlas, SetTileRewritesOnlyItsOwnQuad) {
-    writeMap("map.tga", {{0, 1, 2, 0}, {3, 0, 0, 5}});
-    auto map = CCTileMapAtlas::tileMapAtlasWithTileFile("cells.png", "map.tga", 8, 8);
+    auto map = loadSmallMap();
     // A copy of all four quads, taken before any edit.
     const std::vector<ccV3F_C4B_T2F_Quad> before(map->textureAtlas()->quads(),
                                                  map->textureAtlas()->quads() + 4);
@@ -114,19 +135,16 @@
     map->setTile(ccc3(6, 1, 2), CGPointMake(-1, 9)); // outside
     EXPECT_EQ(map->tileAt(CGPointMake(0, 0)).r, 0);
     // Neither the empty cell nor the outside point changed any quad, byte for byte.
-    EXPECT_EQ(std::memcmp(before.data(), map->textureAtlas()->quads(), sizeof(before[0]) * 4), 0);
-    // (2, 0) holds tile 2 in quad 2; its red byte becomes 6.
+    EXPECT_TRUE(sameQuads(before.data(), map->textureAtlas()->quads(), 4));
+    // (2, 0) holds tile 2 in quad 2; its red byte becomes 6. Both tiles sit in sheet column 2, so
+    // u stays 0.5 and only v tells them apart.
     map->setTile(ccc3(6, 1, 2), CGPointMake(2, 0));
-    EXPECT_EQ(map->tileAt(CGPointMake(2, 0)).r, 6);
+    expectTile(*map, {2, 0, 2, 6});
     // All three channels are stored, not just red.
     EXPECT_EQ(map->tileAt(CGPointMake(2, 0)).b, 2);
-    for (int i = 0; i < 4; ++i) {
-        const bool same = std::memcmp(&before[i], &map->textureAtlas()->quads()[i], sizeof before[i]) == 0;
-        // Only quad 2 may differ from the snapshot.
-        EXPECT_EQ(same, i != 2) << "quad " << i;
-    }
-    // Tile 6 sits in sheet column 6 mod 4 = 2, so u = 2 · 0.25 = 0.5.
-    EXPECT_FLOAT_EQ(map->textureAtlas()->quads()[2].bl.texCoords.u, 0.5f);
+    // Only quad 2 may differ from the snapshot.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sameQuads(&before[i], &map->textureAtlas()->quads()[i], 1), i != 2) << "quad " << i;
     // Once the map data is released, tileAt reports 0 and setTile is still called; the test only
     // needs that call to return.
     map->releaseMap();
@@ -139,14 +157,12 @@
     const std::vector<std::vector<std::uint8_t>> rows = {{1, 1, 1, 2, 0}, {0, 0, 4, 4, 4}, {7, 1, 1, 1, 1}};
     writeMap("raw.tga", rows);
     writeMap("rle.tga", rows, 10);
-    auto raw = CCTileMapAtlas::tileMapAtlasWithTileFile("cells.png", "raw.tga", 8, 8);
-    auto rle = CCTileMapAtlas::tileMapAtlasWithTileFile("cells.png", "rle.tga", 8, 8);
+    auto raw = loadMap("raw.tga");
+    auto rle = loadMap("rle.tga");
     // Both files decode to the same pixel bytes.
     EXPECT_EQ(raw->tgaInfo()->imageData, rle->tgaInfo()->imageData);
     ASSERT_EQ(rle->itemsToRender(), 12);
-    EXPECT_EQ(std::memcmp(raw->textureAtlas()->quads(), rle->textureAtlas()->quads(),
-                          sizeof(ccV3F_C4B_T2F_Quad) * 12),
-              0);
+    EXPECT_TRUE(sameQuads(raw->textureAtlas()->quads(), rle->textureAtlas()->quads(), 12));
 }
 
 TEST_F(TileMapAtlas, AMapThatCannotBeReadIsAMissingResource) {
@@ -166,7 +182,7 @@
         SCOPED_TRACE(c.name);
         CCLogCapture log;
         try {
-            CCTileMapAtlas::tileMapAtlasWithTileFile("cells.png", c.name, 8, 8);
+            loadMap(c.name);
             // Reached only when loading did not throw.
             ADD_FAILURE() << "no exception";
         } catch (const CCException& e) {
@@ -186,14 +202,14 @@
 TEST_F(TileMapAtlas, GreyscaleMapsStepByTheirOwnPixels) {
     // One byte a pixel: the tile is that byte, read at one-byte steps.
     root_.write("grey.tga", tgatest::encoded({3, 3, 1, 8}, tgatest::Bytes{0, 2, 3}));
-    auto map = CCTileMapAtlas::tileMapAtlasWithTileFile("cells.png", "grey.tga", 8, 8);
+    auto map = loadMap("grey.tga");
     // Two non-zero bytes make two quads.
-    EXPECT_EQ(map->itemsToRender(), 2);
-    EXPECT_EQ(map->tileAt(CGPointMake(2, 0)).r, 3);
+    ASSERT_EQ(map->itemsToRender(), 2);
+    // (1, 0) is the first non-empty cell in column order, so it gets quad 0, and (2, 0) gets quad 1.
+    expectTile(*map, {1, 0, 0, 2});
+    expectTile(*map, {2, 0, 1, 3});
     // A one-byte pixel carries no green, so green reads 0.
     EXPECT_EQ(map->tileAt(CGPointMake(2, 0)).g, 0);
-    // (1, 0) is the first non-empty cell in column order, so it gets quad 0.
-    EXPECT_EQ(map->atlasIndexAt(1, 0), 0);
 }
 
 } // namespace
